The throttle and mixture levers ignore the pointer once it leaves a fixed band of pixels. They can therefore never be dragged to zero, and a gauge placed at a larger size stops short of full travel. Let users choose end stops per lever through the environment settings THROTTLE_END_STOPS and MIXTURE_END_STOPS, each taking "low", "high" or "both". The low stop sends 0 from the zero line down. The high stop carries the lever on to full travel, 16383, and sends no more than that; the mixture trace shows the limited value. With any other word, or without the setting, a lever behaves as it does today.

Both drag handlers turn the pointer position into an offset above the lever's zero line and send a key event only when that offset is from 1 to 123. `throttle_drag` returns early when the offset is 0 or at least `LEVER_OFFSET_LIMIT`, which is 124, and `mixture_drag` puts the same bounds around its call to `host_trigger_key_event`. Outside those bounds the lever stays at the last value it was sent.

The lower bound means that zero is out of reach. With an installed height of 167, the throttle scale is 167/159 and one pixel of offset is worth about 125.68. A pointer at y = 131 has offset 1 and sends 125. At y = 132 the offset is 0 and nothing is sent. The mixture has the same gap: at a height of 159 its smallest value is about 158. A mixture lever that cannot reach 0 probably cannot be pulled to idle cut-off by dragging.

The upper bound is a number of pixels, whereas the value per pixel shrinks as the gauge grows. At a height of 334 the throttle gets about 62.84 per pixel, so offset 123 sends 7729, which is less than half of the travel. A pointer at y = 99 has offset 200 and is ignored, although the same line continued would give 12567.

I want this to be a choice and not a new default. Anyone who drags past the bottom today and relies on the lever staying put would otherwise find the throttle closed or the mixture at 0. The two levers also differ in what reaching zero means, since mixture at 0 probably stops the engine. For that reason each lever gets its own setting, and each end can be chosen separately with "low", "high" or "both".

The module already takes the place of the mixture trace from the environment through `platform_setting`, so I use the same mechanism. That function returns non-zero only when the variable is set, not empty and fits the buffer. An eight-byte buffer holds the three accepted words. A longer value fails the call and a shorter unknown word matches nothing, so both leave the stops off. The comparison is case-sensitive, so "HIGH" also leaves them off.

I read the setting at service code 4, where each callback already saves its background. Reading it in the drag handler would also work, but a drag can call the handler many times and the choice has no reason to change in the middle of one. The consequence is that a changed setting takes effect at the next service code 4, which in practice probably means when the gauge is next loaded.

The offset is computed in unsigned arithmetic, so a pointer below the zero line gives a huge number. At a height of 167 and y = 140 the result is -8 modulo 2^32, or 4294967288, and the present comparison with 124 refuses it together with pointers that are too high. The stops have to tell these two cases apart. Reading the same bits as signed does that: zero or negative means at or below the zero line, and positive means above it. The comment on `lever_offset` has to change as well, because the bounds no longer simply refuse such an offset.

For the high stop I considered holding the lever at the value of offset 123. That would be wrong on a large gauge, because at a height of 334 the lever would stick at 7729. Sending full travel from offset 124 on would be worse, since the lever would jump there from the middle of the slot. Continuing at the same rate and limiting the result has neither fault. At a height of 334, y = 99 then sends 12567, and y = 30, with offset 269, computes about 16903 and sends 16383.

I take 16383 as full travel because it is the usual top of the range for these set events. The limit applies to every offset once the high stop is chosen, not only to those past 123. At a height of 159 the mixture sends roughly 17380 for offset 110 today, and with the high stop it sends 16383. Limiting only the new offsets would make the value fall as the pointer moved from 123 to 124.

The two handlers now need the same decision, so it goes into one function, `lever_value`, which returns either a value or nothing. I use `std::optional<f64>` because 0 becomes a legitimate value and cannot also mean that nothing is to be sent. The arithmetic keeps its form and order, `height * LEVER_SCALE` and then `(travel / scale) * offset`, so results without stops do not change.

An installed height of 0 needs care. `installed_height` returns 0 before the host has installed the picture, and then almost any pointer position counts as below the zero line. With the low stop on, a drag at that moment would close the lever, and a negative y could produce an infinite value that the high stop turns into full travel. `lever_value` therefore drops both stops when the height is 0, which leaves that case as it is today.

The mixture trace keeps its own range of offsets 1 to 103, and the file is still opened at every call that reaches that point. A drag held at 0 by the low stop adds no line, because its offset is outside that range. The traced value does follow the high stop. At a height of 120 and y = 0 the offset is 79, the computed value is about 16538.65, and the trace shows that number today. With the high stop it shows 16383.000000, which agrees with the event. The line format does not change.

Whether the host delivers drag positions outside the click area still has to be checked. If it does not, the high stop adds little at the gauge's natural size and mainly helps at larger ones. The low stop depends on this less, because the zero line lies 35 pixels above the bottom for the throttle and 41 for the mixture.

Tests should first pin the behaviour without a setting: at a height of 167 the throttle sends 125 at y = 131 and nothing at y = 132, 140 or 5. With "low", y = 132 and y = 140 both send 0, while y = 5 still sends nothing. With "high", y = 5 has offset 127 and sends 15960, y = 0 sends 16383, and y = 140 sends nothing. A test with "both" and a height of 0 should confirm that y = 10 sends nothing, and one with an unknown word should match the unset case. Each test has to set the variable before it issues service code 4.

@@ -1,6 +1,11 @@
 // "THRT" and "MIXT": lever knobs that slide with their token variables and
 // turn a pointer position in the slot into the lever's key event, in the
 // gauge's on-screen size. The mixture lever also traces what it sends.
+// A setting per lever adds end stops: the lever then also reaches its closed
+// or its full value, and is held there while the pointer is past that end.
+#include <cstring>
+#include <optional>
+
 #include "framework/element_tree.h"
 #include "framework/exact_f64.h"
 #include "framework/host_calls.h"
@@ -24,8 +29,19 @@
 static constexpr u32 MIXTURE_ZERO_LINE = 41;
 static constexpr f64 THROTTLE_TRAVEL = 132.0;
 static constexpr f64 MIXTURE_TRAVEL = 158.0;
-static constexpr u32 LEVER_OFFSET_LIMIT = 124;    // offsets 1 to 123 set the lever
+static constexpr u32 LEVER_OFFSET_LIMIT = 124;    // offsets 1 to 123 set the lever without end stops
 static constexpr u32 MIXTURE_TRACE_LIMIT = 104;   // offsets 1 to 103 are traced
+
+// What the end stops hold a lever at, in the units of its key event.
+static constexpr f64 LEVER_CLOSED = 0.0;
+static constexpr f64 LEVER_FULL = 16383.0;
+
+// Each lever's end stops are a setting of their own, since closing the
+// mixture is not closing the throttle. The words are "low", "high" and
+// "both"; unset or any other word leaves the lever without stops.
+static const char* const THROTTLE_STOPS_VARIABLE = "THROTTLE_END_STOPS";
+static const char* const MIXTURE_STOPS_VARIABLE = "MIXTURE_END_STOPS";
+static constexpr u32 END_STOPS_WORD_CAPACITY = 8;
 
 // The trace's place is a setting; its line end is the platform's text mode.
 static const char* const MIXTURE_TRACE_VARIABLE = "MIXTURE_TRACE_FILE";
@@ -35,15 +51,36 @@
 static const char* const MIXTURE_TRACE_DEFAULT = "MIXTURE.TXT";
 #endif
 
-// Module state: each lever's background, saved at service code 4.
+// The ends of its travel at which a lever is held.
+struct LeverEndStops {
+    bool low = false;    // closed, from the zero line down
+    bool high = false;   // full, wherever the value would exceed it
+};
+
+// Module state: each lever's background and end stops, saved at service
+// code 4. A setting changed later counts from the next service code 4 on.
 static Element* throttle_dial = nullptr;
 static Element* mixture_dial = nullptr;
+static LeverEndStops throttle_stops;
+static LeverEndStops mixture_stops;
 
 static constexpr u32 MIXTURE_TRACE_PATH_CAPACITY = 1024;
 
 static const char* mixture_trace_path(char (&configured)[MIXTURE_TRACE_PATH_CAPACITY]) {
     return platform_setting(MIXTURE_TRACE_VARIABLE, configured, sizeof configured) != 0 ? configured
                                                                                         : MIXTURE_TRACE_DEFAULT;
+}
+
+// The end stops named by a lever's setting. A value too long for the buffer
+// is none of the three words, so it counts as unset.
+static LeverEndStops configured_end_stops(const char* variable) {
+    LeverEndStops stops;
+    char word[END_STOPS_WORD_CAPACITY];
+    if (platform_setting(variable, word, sizeof word) == 0) return stops;
+    bool both = std::strcmp(word, "both") == 0;
+    stops.low = both || std::strcmp(word, "low") == 0;
+    stops.high = both || std::strcmp(word, "high") == 0;
+    return stops;
 }
 
 // The background's height as the host installed it, 0 before that.
@@ -53,27 +90,48 @@
 }
 
 // h - y - zero line in 32-bit arithmetic, taken as unsigned: a pointer
-// below the zero line gives a huge offset, which the bounds then refuse.
+// below the zero line gives a huge offset, negative when read as signed.
 static u32 lever_offset(u32 height, const PixelPoint* position, u32 zero_line) {
     return height - static_cast<u32>(position->y) - zero_line;
 }
 
+// The value an offset sets the lever to, or none when the lever stays where
+// it is. Without end stops only offsets 1 to 123 have a value. The low stop
+// gives the closed value from the zero line down. The high stop goes on past
+// offset 123 at the same rate, and no offset then gives more than full.
+static std::optional<f64> lever_value(u32 height, u32 offset, f64 travel, LeverEndStops stops) {
+    // Before the install the slot has no height, so no end to be held at.
+    if (height == 0) stops = LeverEndStops{};
+    if (static_cast<s32>(offset) <= 0) {
+        if (!stops.low) return std::nullopt;
+        return LEVER_CLOSED;
+    }
+    if (offset >= LEVER_OFFSET_LIMIT && !stops.high) return std::nullopt;
+    f64 scale = height * LEVER_SCALE;
+    f64 value = (travel / scale) * offset;
+    if (stops.high && value > LEVER_FULL) return LEVER_FULL;
+    return value;
+}
+
 static void GAUGE_CALL throttle_gauge_callback(GaugeHeader* header, s32 service_code, HostWord) {
-    if (service_code == SERVICE_BEFORE_FIRST_CLICK) throttle_dial = gauge_root(header);
+    if (service_code != SERVICE_BEFORE_FIRST_CLICK) return;
+    throttle_dial = gauge_root(header);
+    throttle_stops = configured_end_stops(THROTTLE_STOPS_VARIABLE);
 }
 
 static void GAUGE_CALL mixture_gauge_callback(GaugeHeader* header, s32 service_code, HostWord) {
-    if (service_code == SERVICE_BEFORE_FIRST_CLICK) mixture_dial = gauge_root(header);
+    if (service_code != SERVICE_BEFORE_FIRST_CLICK) return;
+    mixture_dial = gauge_root(header);
+    mixture_stops = configured_end_stops(MIXTURE_STOPS_VARIABLE);
 }
 
 static s32 GAUGE_CALL throttle_drag(PixelPoint* position, u32) {
     if (throttle_dial == nullptr) return 0;
     u32 height = installed_height(throttle_dial);
     u32 offset = lever_offset(height, position, THROTTLE_ZERO_LINE);
-    if (offset == 0 || offset >= LEVER_OFFSET_LIMIT) return 0;
-    f64 scale = height * LEVER_SCALE;
-    f64 value = (THROTTLE_TRAVEL / scale) * offset;
-    host_trigger_key_event(THROTTLE_SET_EVENT, static_cast<u32>(truncate_to_s32(value)));
+    std::optional<f64> value = lever_value(height, offset, THROTTLE_TRAVEL, throttle_stops);
+    if (value.has_value())
+        host_trigger_key_event(THROTTLE_SET_EVENT, static_cast<u32>(truncate_to_s32(*value)));
     return 0;
 }
 
@@ -81,17 +139,19 @@
     if (mixture_dial == nullptr) return 0;
     u32 height = installed_height(mixture_dial);
     u32 offset = lever_offset(height, position, MIXTURE_ZERO_LINE);
-    f64 scale = height * LEVER_SCALE;
+    std::optional<f64> value = lever_value(height, offset, MIXTURE_TRAVEL, mixture_stops);
     // Opened at every call, so the trace exists after the first one. The
     // line goes in whole or not at all: a full disk never leaves half of it.
+    // It shows the value as the high stop limits it; a lever held closed by
+    // the low stop has no offset in the traced range and adds no line.
     char line[TRACE_LINE_CAPACITY];
     size_t length = 0;
-    if (offset != 0 && offset < MIXTURE_TRACE_LIMIT)
-        length = format_trace_line(line, static_cast<int>(offset), (MIXTURE_TRAVEL / scale) * offset);
+    if (value.has_value() && offset != 0 && offset < MIXTURE_TRACE_LIMIT)
+        length = format_trace_line(line, static_cast<int>(offset), *value);
     char configured[MIXTURE_TRACE_PATH_CAPACITY];
     platform_append_text(mixture_trace_path(configured), line, static_cast<u32>(length));
-    if (offset != 0 && offset < LEVER_OFFSET_LIMIT)
-        host_trigger_key_event(MIXTURE_SET_EVENT, static_cast<u32>(truncate_to_s32((MIXTURE_TRAVEL / scale) * offset)));
+    if (value.has_value())
+        host_trigger_key_event(MIXTURE_SET_EVENT, static_cast<u32>(truncate_to_s32(*value)));
     return 0;
 }
 
